The tests for reading zip archives check too little of what `ZipFile::Read` promises. Damaged archives are read into an empty `ZipFile`, so nothing shows that a refusal leaves held files alone, and only from bytes, never from a stream. Many header fields are never damaged on their own, and the overlapping and deflated cases accept any `CException`, whatever its message. Attributes and comments set by other tools are not checked after a read. Please cover these cases and an archive whose first signature is gone, keeping the present checks and changing no production code.

`ZipFile::Read` has a fairly detailed contract in its header. Anything damaged throws a `CException` whose message carries "incorrect zip file : " and the reason, and the archive is then left as it was. Data that does not start with a local header gives an empty archive and a warning instead. The tests should hold `Read` to each of those statements, and at the moment they do so only in part.

The clearest weakness is in `DamagedArchivesThrow`. Its `expectRefused` lambda creates a fresh `ZipFile read` for every input, calls `read.Read(bytes)` and checks the message prefix. Because that archive starts empty and is not looked at after the exception, a `Read` that cleared or half filled its maps before throwing would pass all of those refusals. The guarantee about the previous contents matters most to a caller, yet it goes unchecked here.

`OverlappingEntriesAreRefused` does look at a filled archive, but it only compares two sizes with 2 afterwards. Its `EXPECT_THROW` accepts any `CException`, so the prefix is not checked there. The case with three nested entries and the deflated archive use the same loose form. The header lists both overlapping entries and entries that are not stored among the reasons that carry the prefix, so I can ask for it without guessing.

I therefore want one function, `ExpectRefused`, that takes the archive to read into. It copies the file map and the directory, tries the read, checks the exception as the lambda does now, and then compares what the archive holds with the copies. For the directory it compares the entry count, and then the name, CRC-32 and uncompressed size of each entry. `DirectoryEntry` has no equality operator, so a field comparison in the test is the honest way to do this.

I considered letting the function create and fill its own archive, but passing it in is better. The overlap test already has a filled `read` and checks it further down, and those checks should keep their subject. The damage test can use one archive, `held`, for all its refusals, so any leftover from one refusal shows at once. The fresh archive for the three nested entries stays useful too, because it shows that a refused read leaves an empty archive empty.

There is one trap in the overlap test. `LogCapture::LineWith` returns a line only when exactly one captured line matches, and the test looks for "overlaps another" right after the refusal. If `ExpectRefused` always read the input twice, once as bytes and once as a stream, that lookup would probably find two lines and return an empty string. So reading from a stream is an optional argument, and only the damage test makes the second read.

The second gap is the set of fields that get damaged. The last hand-made case sets both entry counts of the end record to the same excessive value. I want every case to change a single field of a sound archive, so that the test points to that field. The interesting fields are the method, the CRC-32 and the two sizes, in the local header and in the directory record, plus the signatures, the local header offset and the end record's own numbers.

The known layout makes this cheap. The first local header is at 0 and the second at 36, the directory starts at 74 with 49 bytes per record, and the end record takes the last 22 of 194 bytes, so it starts at 172. A small helper, `Patched`, returns a copy with one field overwritten and the length unchanged. It builds the field with `Put`, which writes the lowest byte first on any host, so `Put` has to move above its first use.

Take the compressed size in the second local header, at 36 + 18 = 54. The archive holds 5 there, the length of "hello", and the directory record also says 5. With 4 written at that place, the local header disagrees with the directory, which the header of `ZipFile` names as damage. The new code makes exactly this input, expects the prefixed exception, and expects `held` to still contain "a/x" and "b/y". The value 4 also differs from the first entry's 3, so one list of fields serves both entries.

A table of this kind can go stale quietly. If someone changed a content so that a field already held the value written into it, the patched archive would be sound and the reported failure would be confusing. I therefore check that the patched bytes differ from the good ones before reading them. The texts also name the record and the field, so a failure in one of many similar cases can be located.

The first local signature must not be in that table. With those four bytes zeroed, the data no longer starts with a local header, so by the contract `Read` returns an empty archive and a warning and does not throw. That belongs in the loop of `EmptyArchivesAndDataThatIsNoZip`, beside the inputs "PK" and "not a zip file". It is a stronger input than those, since the directory and the end record behind the missing signature are intact.

The other missing piece is what a successful read reports. The header says that external attributes and the comment come from the archive, while versions, flags, disk number, offset and extra field stay 0. `AddFile` takes neither attributes nor a comment, so I alter the archive from `TwoFiles` by hand. I write 0x20 into the first record's external attributes and give the second record a comment of seven bytes.

That comment affects three places. The comment length in the second record becomes 7, the directory size in the end record becomes 98 + 7 = 105, and the text itself goes in at 172, directly before the end record. The directory offset stays 74 because nothing in front of the directory moves. The zero `localHeaderOffset` is worth checking on the second entry in particular, since its header really is at 36 and a reported offset would show there.

I leave out some cases on purpose. A time that differs between local header and directory, or stray bytes after the end record, depends on how strict the underlying library is, and the contract does not name them clearly enough. All existing checks stay: where `EXPECT_THROW` goes away, `ExpectRefused` asks for the same exception type and more. If one of the new cases fails, I would first compare it with the contract in the header before touching either side.

@@ -51,6 +51,25 @@
     return value;
 }
 
+// Appends the low bytes of the value, lowest first, whatever the host's byte order: 20 in two
+// bytes becomes 0x14 0x00. The 64-bit parameter allows up to eight bytes, which the runs of zero
+// fields below use in one call.
+void Put(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A copy of the bytes with one field overwritten, lowest byte first. The length stays the same, so
+// all other offsets still hold. The caller must make sure the field lies inside the bytes.
+std::string Patched(std::string bytes, std::size_t at, std::uint64_t value, int count)
+{
+    std::string field;
+    Put(field, value, count);
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
 // The small archive whose offsets the tests use. Each local header is 30 bytes plus a 3-byte name:
 // the first entry takes 30 + 3 + 3 = 36 bytes, the second 30 + 3 + 5 = 38, so the directory starts
 // at 74. Its two records of 46 + 3 bytes make 98, and the 22-byte end record brings the total to
@@ -63,6 +82,39 @@
     EXPECT_TRUE(zip.AddFile("a/x", "abc"));
     EXPECT_TRUE(zip.AddFile("b/y", "hello"));
     return zip.Write();
+}
+
+// Reads bytes that must be refused: with a CException that has the common message prefix, and
+// with the archive still holding what it held before. A read that succeeds is reported as a
+// failure, and an exception of another type leaves the function and fails the test.
+void ExpectRefused(ZipFile& archive, const std::string& bytes, const std::string& what, bool asStream = false)
+{
+    const std::map<std::string, std::string> data = archive.GetData();
+    const std::vector<DirectoryEntry> directory = archive.GetDirectory();
+    try
+    {
+        if (asStream)
+        {
+            std::istringstream in(bytes);
+            archive.Read(in);
+        }
+        else
+            archive.Read(bytes);
+        ADD_FAILURE() << what << " was read";
+    }
+    catch (const CException& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("incorrect zip file : "), std::string::npos) << what << ": " << e.what();
+    }
+    EXPECT_EQ(archive.GetData(), data) << what;
+    // Fatal, since the loop reads both directories at the same index.
+    ASSERT_EQ(archive.GetDirectory().size(), directory.size()) << what;
+    for (std::size_t i = 0; i < directory.size(); ++i)
+    {
+        EXPECT_EQ(archive.GetDirectory()[i].fileName, directory[i].fileName) << what;
+        EXPECT_EQ(archive.GetDirectory()[i].crc32, directory[i].crc32) << what;
+        EXPECT_EQ(archive.GetDirectory()[i].uncompressedSize, directory[i].uncompressedSize) << what;
+    }
 }
 
 // The output is handed over on failure too, so that a caller can print what the tool said. The
@@ -181,7 +233,11 @@
 
     // These inputs are not errors: the read returns with no entries and logs a warning. The valid
     // empty archive gets the same message as text that is no zip at all.
-    for (const std::string& bytes : { empty, std::string(), std::string("PK"), std::string("not a zip file") })
+    // The last input lacks only its first signature. It does not start with a local header, so it
+    // counts as no zip, although its directory and end record are whole.
+    const std::string unmarked = Patched(TwoFiles(), 0, 0, 4);
+    for (const std::string& bytes :
+         { empty, std::string(), std::string("PK"), std::string("not a zip file"), unmarked })
     {
         // Cleared per input, or the warning of the first one would satisfy the check for the
         // others.
@@ -193,24 +249,55 @@
     }
 }
 
+// AddFile takes neither attributes nor a comment, so the archive is altered by hand to look like
+// one of another tool.
+TEST(ZipFile, ReadReportsTheAttributesAndCommentOfTheDirectory)
+{
+    const std::string comment = "by hand";
+    std::string bytes = TwoFiles();
+    const std::size_t end = bytes.size() - 22;
+    // The external attributes are at 38 in a directory record; 0x20 is the MS-DOS archive bit.
+    bytes = Patched(bytes, 74 + 38, 0x20, 4);
+    // The comment follows the name of the second record, the last thing before the end record. Its
+    // length is at 32 in the record, and the directory grows by it while its offset stays 74.
+    bytes = Patched(bytes, 74 + 49 + 32, comment.size(), 2);
+    bytes = Patched(bytes, end + 12, 98 + comment.size(), 4);
+    bytes.insert(end, comment);
+
+    ZipFile read;
+    read.Read(bytes);
+    EXPECT_EQ(read.GetData(), (std::map<std::string, std::string>{ { "a/x", "abc" }, { "b/y", "hello" } }));
+    ASSERT_EQ(read.GetDirectory().size(), 2u);
+    EXPECT_EQ(read.GetDirectory()[0].externalAttributes, 0x20u);
+    EXPECT_EQ(read.GetDirectory()[0].fileComment, "");
+    EXPECT_EQ(read.GetDirectory()[1].fileComment, comment);
+    for (const DirectoryEntry& entry : read.GetDirectory())
+    {
+        EXPECT_EQ(entry.compressionMethod, 0u);
+        EXPECT_EQ(entry.compressedSize, entry.uncompressedSize);
+        EXPECT_EQ(entry.uncompressedSize, read.GetData().at(entry.fileName).size());
+        // A read does not report these. The second entry's local header really is at 36.
+        EXPECT_EQ(entry.versionMadeBy, 0u);
+        EXPECT_EQ(entry.versionNeeded, 0u);
+        EXPECT_EQ(entry.flags, 0u);
+        EXPECT_EQ(entry.diskNumberStart, 0u);
+        EXPECT_EQ(entry.localHeaderOffset, 0u);
+        EXPECT_EQ(entry.extraField, "");
+    }
+}
+
 TEST(ZipFile, DamagedArchivesThrow)
 {
     // Hundreds of refusals: their lines would only flood the log.
     LogCapture quiet({ "common" }, kLogExcept);
     const std::string good = TwoFiles();
-    // Accepts only a CException with the common message prefix. A read that succeeds is reported
-    // as a failure, and an exception of another type leaves the lambda and fails the test.
-    const auto expectRefused = [](const std::string& bytes, const std::string& what) {
-        ZipFile read;
-        try
-        {
-            read.Read(bytes);
-            ADD_FAILURE() << what << " was read";
-        }
-        catch (const CException& e)
-        {
-            EXPECT_NE(std::string(e.what()).find("incorrect zip file : "), std::string::npos) << what << ": " << e.what();
-        }
+    // One filled archive takes all the refusals, so each of them must leave its two files alone.
+    ZipFile held;
+    held.Read(good);
+    ASSERT_EQ(held.GetData().size(), 2u);
+    const auto expectRefused = [&held](const std::string& bytes, const std::string& what) {
+        ExpectRefused(held, bytes, what);
+        ExpectRefused(held, bytes, what + ", from a stream", true);
     };
     // Starts at 4, the first cut that holds a whole signature; a shorter piece such as "PK" counts
     // as no zip and does not throw. With 194 bytes this makes 190 cuts, the last one missing a
@@ -247,15 +334,60 @@
     std::memcpy(many.data() + good.size() - 22 + 8, &count, 2);
     std::memcpy(many.data() + good.size() - 22 + 10, &count, 2);
     expectRefused(many, "more entries claimed than present");
-}
-
-// Appends the low bytes of the value, lowest first, whatever the host's byte order: 20 in two
-// bytes becomes 0x14 0x00. The 64-bit parameter allows up to eight bytes, which the runs of zero
-// fields below use in one call.
-void Put(std::string& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
+
+    // From here on a single field is changed at a time. The offsets count from the start of the
+    // record that holds the field.
+    struct Field
+    {
+        const char* name;
+        std::size_t at;
+        std::uint64_t value;
+        int bytes;
+    };
+    const auto expectEachRefused = [&](const std::vector<Field>& fields, std::size_t record, const std::string& where) {
+        for (const Field& field : fields)
+        {
+            const std::string bad = Patched(good, record + field.at, field.value, field.bytes);
+            // A field that already held the value would leave a sound archive.
+            ASSERT_NE(bad, good) << where << field.name;
+            expectRefused(bad, where + field.name);
+        }
+    };
+    // The contents are 3 and 5 bytes long, so a size of 4 is wrong for both entries. Method 8 is
+    // deflate.
+    const std::vector<Field> localFields = {
+        { "method", 8, 8, 2 },
+        { "CRC-32", 14, 0, 4 },
+        { "compressed size", 18, 4, 4 },
+        { "uncompressed size", 22, 4, 4 },
+    };
+    expectEachRefused(localFields, 0, "first local header, ");
+    expectEachRefused(localFields, 36, "second local header, ");
+    // Only the second one: without the first signature the data counts as no zip and does not throw.
+    expectRefused(Patched(good, 36, 0, 4), "second local header, signature");
+
+    // No local header starts at 37.
+    const std::vector<Field> directoryFields = {
+        { "signature", 0, 0, 4 },
+        { "method", 10, 8, 2 },
+        { "CRC-32", 16, 0, 4 },
+        { "compressed size", 20, 4, 4 },
+        { "uncompressed size", 24, 4, 4 },
+        { "local header offset", 42, 37, 4 },
+    };
+    expectEachRefused(directoryFields, 74, "first directory record, ");
+    expectEachRefused(directoryFields, 74 + 49, "second directory record, ");
+    expectRefused(Patched(good, 74 + 49 + 42, 0, 4), "the local header offset of another entry");
+
+    // The directory has 98 bytes from 74 on; the count for this disk, at 8, stays 2.
+    const std::vector<Field> endFields = {
+        { "signature", 0, 0, 4 },
+        { "total entry count", 10, 3, 2 },
+        { "directory size one short", 12, 97, 4 },
+        { "directory size one over", 12, 99, 4 },
+        { "directory offset one short", 16, 73, 4 },
+    };
+    expectEachRefused(endFields, good.size() - 22, "end record, ");
 }
 
 std::uint32_t Crc(const std::string& bytes)
@@ -343,13 +475,17 @@
     // kept.
     read.Read(TwoFiles());
     const std::string nested = NestedEntries(2000, std::string(65536, 'x'));
-    EXPECT_THROW(read.Read(nested), CException);
+    // Read once only: the line looked up next must be the only one of its kind.
+    ExpectRefused(read, nested, "2,000 nested entries");
     EXPECT_NE(log.LineWith("overlaps another"), "");
     EXPECT_EQ(read.GetData().size(), 2u);
     EXPECT_EQ(read.GetDirectory().size(), 2u);
     // The same on a small scale: the entries hold 200, 232 and 264 bytes, 696 together, while the
     // file has only 462.
-    EXPECT_THROW(ZipFile().Read(NestedEntries(3, std::string(200, 'x'))), CException);
+    // Read into an empty archive, which must stay empty.
+    ZipFile fresh;
+    ExpectRefused(fresh, NestedEntries(3, std::string(200, 'x')), "three nested entries");
+    EXPECT_TRUE(fresh.GetData().empty());
 }
 
 TEST(ZipFile, DeflatedEntriesOfOtherToolsAreRefusedStoredOnesRead)
@@ -371,7 +507,7 @@
     ZipFile read;
     // The archive is valid, but its method is not the stored one, so the read throws instead of
     // returning compressed bytes as content.
-    EXPECT_THROW(read.Read(JuceMorvaneLib::ReadWhole(deflated)), CException);
+    ExpectRefused(read, JuceMorvaneLib::ReadWhole(deflated), "a deflated entry");
     EXPECT_NE(log.LineWith("is not stored"), "");
 
     ZipFile storedRead;
